The input tests check how far the pointer moved in a frame, but not where it ended up, how long it has been still, or which buttons are held. A frame could report the wrong position, a pointer that has already left the window, or a press that repeats on the next frame, and these tests would still pass. Tooltips depend on the rest time, and widgets depend on the rest. Please cover the pointer's position, including leaving and coming back, its rest time, and the held, pressed and released states of the primary and secondary buttons across frames.

The helper `run_with` pushes events into a `Harness`, runs one frame, and returns what the context saw in a `Seen`. Today `Seen` carries the scroll, the zoom, the pointer delta and the touch state. `InputState` tells widgets more than that about the pointer: `pointer()`, `pointer_still_for()`, `button_down()`, `button_pressed()` and `button_released()`. None of these goes into `Seen`, so a test built on `run_with` has no means of checking them.

The gap is clearest in `PointerDeltaIsThisFramesMovement`. Its second frame moves the pointer from (10, 10) through (14, 11) to (20, 5) and expects a delta of (10, -5). That is a statement about a difference only. If the input state computed the delta correctly but reported the pointer at (14, 11), the present check would still pass. Likewise, the `PointerGone` frame expects a delta of (0, 0), which is also what a frame with no events gives, so the test cannot tell a pointer that left from one that merely stood still.

I extend `Seen` and `run_with` instead of writing new context callbacks in each test. The helper exists precisely to turn one frame's events into one frame's observations, and every new check has that shape. The existing tests keep reading the same fields and are unaffected by the additional ones. The alternative is to go through a widget's `Response`, as tests with buttons do, but that would mix hit testing into checks that concern only the input state.

For the buttons I record three vectors of `PointerButton`: those down, those pressed this frame and those released this frame. The loop runs up to `kPointerButtons`, so a stray report for the middle or an extra button also appears in the vector and fails the comparison. Separate booleans for the primary button would be shorter, but they would miss a press that is credited to the wrong button.

Using vectors brings one hazard. A context can run the callback twice in one frame when a pass asks to be discarded, and `push_back` would then list a held button twice. The present assignments simply overwrite the earlier values, so they do not have this problem. I therefore reset `s` to a fresh `Seen` at the start of the callback, which makes the result describe the last pass in every field.

In the movement test I keep all four delta expectations and add the position where it matters. The first frame must report (10, 10) and the second (20, 5), and after `PointerGone` the optional must be empty. I also add a frame in which the pointer returns at (50, 40). The delta there must be (0, 0) and not (30, 35), because the header defines the delta as zero when the position was unknown before. A stale position kept across the absence would show up as that jump.

The rest time needs a controlled clock, which `Harness` provides: each run first advances the time by the step given to `set_dt`, and `advance` adds more. With a step of 0.25, a frame that moves the pointer must report 0 and the following empty frame 0.25. After `advance(1)` the next frame must report 1.5, which is the earlier 0.25 plus 1 plus another step of 0.25. A wheel event in the frame after that must not restart the count, so it gives 1.75, and a further move brings it back to 0. I compare with a tolerance of 1e-6, since the value is a difference of two times.

For the buttons I use a table of consecutive frames on one harness, because the point is what carries over from frame to frame. Pressing the primary button lists it as both down and pressed, and an empty frame after it must still list it as down but no longer as pressed. Pressing the secondary button then gives two buttons down and one pressed. Releasing the primary leaves the secondary down and lists only the primary as released. The last empty frame must report nothing at all, which pins down that a release lasts one frame.

I leave out a press and a release that arrive in the same frame. The header defines pressed and released by the events of the frame, so both are probably reported there, but the order in which the context hands over queued events would have to be checked before a test states it. One change per frame is enough to establish the basic rules.

Only test code is involved, so no caller notices anything. The opening comment lists what the tests cover and currently mentions only pointer movement, so I extend it with rest and buttons. The fields I read and the harness calls I use are declared by the toolkit already, and the checks follow from what its headers document.

@@ -1,4 +1,5 @@
-// Wheel units and the command-wheel zoom, pointer movement, touch spread and text-field focus.
+// Wheel units and the command-wheel zoom, pointer movement, rest and buttons, touch spread and
+// text-field focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,25 @@
   Vec2 scroll;
   float zoom = 0;
   Vec2 pointer_delta;
+  std::optional<Vec2> pointer;
+  double still_for = 0;
+  std::vector<PointerButton> down, pressed, released;  // in the enum's order
   std::optional<MultiTouch> touch;
 };
 
 Seen run_with(Harness& h, std::vector<Event> events) {
   Seen s;
   h.set_context_ui([&](Context& ctx) {
+    s = Seen{};  // a frame's second pass starts over
+    const InputState& in = ctx.input();
+    s.pointer = in.pointer();
+    s.still_for = in.pointer_still_for();
+    for (size_t i = 0; i < kPointerButtons; ++i) {
+      const PointerButton b = static_cast<PointerButton>(i);
+      if (in.button_down(b)) s.down.push_back(b);
+      if (in.button_pressed(b)) s.pressed.push_back(b);
+      if (in.button_released(b)) s.released.push_back(b);
+    }
     s.scroll = ctx.input().scroll_delta();
     s.zoom = ctx.input().zoom_delta();
     s.pointer_delta = ctx.input().pointer_delta();
@@ -65,10 +79,31 @@
 
 TEST(Input, PointerDeltaIsThisFramesMovement) {
   Harness h;
-  EXPECT_EQ(run_with(h, {event::PointerMoved{{10, 10}}}).pointer_delta, (Vec2{0, 0}));  // unknown before
-  EXPECT_EQ(run_with(h, {event::PointerMoved{{14, 11}}, event::PointerMoved{{20, 5}}}).pointer_delta, (Vec2{10, -5}));
+  Seen first = run_with(h, {event::PointerMoved{{10, 10}}});
+  EXPECT_EQ(first.pointer, (Vec2{10, 10}));
+  EXPECT_EQ(first.pointer_delta, (Vec2{0, 0}));  // unknown before
+  Seen moved = run_with(h, {event::PointerMoved{{14, 11}}, event::PointerMoved{{20, 5}}});
+  EXPECT_EQ(moved.pointer, (Vec2{20, 5}));
+  EXPECT_EQ(moved.pointer_delta, (Vec2{10, -5}));
   EXPECT_EQ(run_with(h, {}).pointer_delta, (Vec2{0, 0}));
-  EXPECT_EQ(run_with(h, {event::PointerGone{}}).pointer_delta, (Vec2{0, 0}));
+  Seen gone = run_with(h, {event::PointerGone{}});
+  EXPECT_FALSE(gone.pointer);
+  EXPECT_EQ(gone.pointer_delta, (Vec2{0, 0}));
+  Seen back = run_with(h, {event::PointerMoved{{50, 40}}});
+  EXPECT_EQ(back.pointer, (Vec2{50, 40}));
+  EXPECT_EQ(back.pointer_delta, (Vec2{0, 0}));  // coming back is no movement
+}
+
+TEST(Input, ThePointersRestCountsFromItsLastMove) {
+  Harness h;
+  h.set_dt(0.25);
+  run_with(h, {event::PointerMoved{{10, 10}}});
+  EXPECT_NEAR(run_with(h, {event::PointerMoved{{14, 11}}}).still_for, 0, 1e-6);
+  EXPECT_NEAR(run_with(h, {}).still_for, 0.25, 1e-6);
+  h.advance(1);
+  EXPECT_NEAR(run_with(h, {}).still_for, 1.5, 1e-6);
+  EXPECT_NEAR(run_with(h, {event::Scroll{{0, 3}, ScrollUnit::Point, {}}}).still_for, 1.75, 1e-6);  // no move
+  EXPECT_NEAR(run_with(h, {event::PointerMoved{{20, 5}}}).still_for, 0, 1e-6);
 }
 
 TEST(Input, TwoFingersSpreadingZoom) {
@@ -90,6 +125,31 @@
   EXPECT_FALSE(lifted.touch);
 }
 
+TEST(Input, AButtonIsPressedAndReleasedForOneFrameAndDownInBetween) {
+  const PointerButton primary = PointerButton::Primary, secondary = PointerButton::Secondary;
+  auto change = [](PointerButton b, bool pressed) { return event::PointerButton{{10, 10}, b, pressed, {}}; };
+  struct Frame {
+    std::vector<Event> events;
+    std::vector<PointerButton> down, pressed, released;
+  };
+  const std::vector<Frame> frames = {
+      {{event::PointerMoved{{10, 10}}}, {}, {}, {}},
+      {{change(primary, true)}, {primary}, {primary}, {}},
+      {{}, {primary}, {}, {}},
+      {{change(secondary, true)}, {primary, secondary}, {secondary}, {}},
+      {{change(primary, false)}, {secondary}, {}, {primary}},
+      {{change(secondary, false)}, {}, {}, {secondary}},
+      {{}, {}, {}, {}},
+  };
+  Harness h;  // one for all: the frames follow each other
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Seen s = run_with(h, frames[i].events);
+    EXPECT_EQ(s.down, frames[i].down) << i;
+    EXPECT_EQ(s.pressed, frames[i].pressed) << i;
+    EXPECT_EQ(s.released, frames[i].released) << i;
+  }
+}
+
 TEST(Input, OnlyATextFieldWithTheKeyboardCountsAsTyping) {
   Harness h;
   std::string text;
